Several malformed texts in the UUID parsing tests do not test what their comments claim. The signed, vertical-tab, form-feed, "0x" and non-ASCII texts are longer than 32 characters, so a parser that wrongly accepted the bad pair would still refuse them for their length in bytes, and the test would pass. Each of these texts should be refused only because of the bad characters it carries. A malformed pair should also be checked in every byte position, next to a well-formed pair that is read there. Keep the hyphen's role as a separator clear. Parser behaviour stays as it is.

The list of refused texts mixes two kinds of case: texts with the wrong number of digits, and texts with characters that are not digits. The second kind is meant to catch a parser that hands each pair to strtol, as the comments about signs and blanks say. For that to work, the text must be valid in every other respect. Otherwise the refusal may come from another rule, and the assertion on isNull() cannot tell the difference.

The text "+f23456789abcdef0123456789abcdef01" shows the problem. It has 34 characters, which is 17 pairs. Suppose a parser converts "+f" with strtol and gets 0x0F. It then reads 16 more pairs, ends with 17 bytes and returns the null UUID because of the count. The check passes although the sign was accepted. The "-f", "\vf", "\ff" and "0x" entries have the same 34 characters. The non-ASCII entry has 31 digits and two bytes, so even if the pair of "e" and "\xc3" were accepted, one byte would be left over.

The cure is to make these texts exactly 32 characters long. With "+f23456789abcdef0123456789abcdef", the same careless parser gets 16 bytes starting with 0x0F and 0x23, which is not the null UUID, so the assertion fails as it should. A parser that follows the contract in the helper's header still gives the null UUID, because "+f" is not two hexadecimal digits. For the non-ASCII case I keep 30 digits and let "\xc3\xa9" take the place of the last pair. I correct the existing entries instead of adding shorter copies beside them, because the count of 17 bytes already has its own entry, digits + "01".

The vertical tab and the form feed need a second look, because there are two ways to mishandle them. A parser may let strtol skip the blank inside a pair, and the 32-character text catches that. It may instead skip every character that isspace accepts. In that case "\vf23456789abcdef0123456789abcdef" leaves 31 digits and is refused anyway. So I also want a full set of digits with the blank in front: "\v" + digits and "\f" + digits. A parser with too wide a separator set reads these as a valid UUID, while the documented set contains only tab, newline, carriage return, blank, hyphen and the two braces.

The hyphen is different from the plus sign because it is a legal separator. In "-f23456789abcdef0123456789abcdef" it is skipped, and 31 digits remain, so the null UUID is correct. The comment on that entry should say so, or a reader may conclude that a leading hyphen is itself forbidden. The counterpart belongs among the accepted texts: a hyphen followed by all 32 digits must equal sample().

The corrected "+f", "-f", "\vf", "\ff" and "0x" texts place the bad pair in byte 0, and the non-ASCII text places it in byte 15. A parser that treats the first or last pair specially would not be exposed by those alone. I therefore want one more test that puts each bad pair into each of the 16 byte positions of the same digits. A small function that replaces two characters keeps every text at 32 characters, which removes the chance of miscounting a literal again.

That test also needs a control. For each position I put "FF" in the same place and expect sample() with that one byte set to 0xFF. For position 3 the digits are 012345FF89abcdef followed by 0123456789abcdef, and byte 3 of the result must be 0xFF. This shows that the surrounding text is readable, so a refusal can only come from the pair under test. The pairs "f+" and "fg" cover a bad second character, where strtol would stop after one digit.

The expectations all follow from the documented rules of fromStdString, so the parser itself should not need to change. Its implementation probably checks both characters of a pair explicitly, and that still has to be checked by running the suite. When a case fails, the message should show the text in quotes, as the existing assertion does, and the control should show the byte index.

@@ -17,6 +17,14 @@
         0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     std::copy(std::begin(bytes), std::end(bytes), uuid.bytes.begin());
     return uuid;
+}
+
+/// The 32 digits of sample() with the two characters of one byte replaced by the given two.
+std::string sampleDigitsWithPair(size_t byteIndex, const std::string& pair)
+{
+    std::string digits = "0123456789abcdef0123456789abcdef";
+    digits.replace(2 * byteIndex, 2, pair);
+    return digits;
 }
 
 TEST(UuidHelper, TextForms)
@@ -44,6 +52,7 @@
         "0123456789abcdef\n0123456789abcdef\r\n",
         "0-1-2-3-4-5-6-7-8-9-a-b-c-d-e-f-0123456789abcdef", //< Separators inside pairs.
         "\t{0123456789abcdef}{0123456789abcdef}",
+        "-0123456789abcdef0123456789abcdef", //< A leading hyphen is a separator, not a sign.
     };
     for (const char* text: accepted)
         EXPECT_EQ(UuidHelper::fromStdString(text), sample()) << text;
@@ -58,17 +67,39 @@
         digits + "01", //< 17 bytes.
         "0123456789abcdef0123456789abcdeg",
         "0123456789abcdef0123456789abcdex",
-        "+f23456789abcdef0123456789abcdef01", //< A sign that strtol would accept.
-        "-f23456789abcdef0123456789abcdef01",
-        "\vf23456789abcdef0123456789abcdef01", //< Blanks that strtol would skip.
-        "\ff23456789abcdef0123456789abcdef01",
-        "0x23456789abcdef0123456789abcdef01",
-        "0123456789abcdef0123456789abcde\xc3\xa9",
+        // 32 characters each, so that the number of pairs is not what refuses them.
+        "+f23456789abcdef0123456789abcdef", //< A sign that strtol would accept.
+        "-f23456789abcdef0123456789abcdef", //< The hyphen is skipped, 31 digits remain.
+        "\vf23456789abcdef0123456789abcdef", //< Blanks that strtol would skip.
+        "\ff23456789abcdef0123456789abcdef",
+        "0x23456789abcdef0123456789abcdef",
+        "0123456789abcdef0123456789abcd\xc3\xa9",
+        "\v" + digits, //< All the digits, but these blanks are not separators.
+        "\f" + digits,
         std::string(40, '-'),
         "",
     };
     for (const std::string& text: refused)
         EXPECT_TRUE(UuidHelper::fromStdString(text).isNull()) << "\"" << text << "\"";
+}
+
+TEST(UuidHelper, OneBadPairInAnyByteIsTheNullUuid)
+{
+    const std::string badPairs[] = {
+        "+f", "-f", " f", "\vf", "\ff", "0x", "f+", "fg", "\xc3\xa9"};
+    for (size_t i = 0; i < 16; ++i)
+    {
+        // Two digits in the same place are read, so only the bad pair can cause a refusal.
+        Uuid expected = sample();
+        expected.bytes[i] = 0xFF;
+        EXPECT_EQ(UuidHelper::fromStdString(sampleDigitsWithPair(i, "FF")), expected) << i;
+
+        for (const std::string& pair: badPairs)
+        {
+            const std::string text = sampleDigitsWithPair(i, pair);
+            EXPECT_TRUE(UuidHelper::fromStdString(text).isNull()) << "\"" << text << "\"";
+        }
+    }
 }
 
 TEST(UuidHelper, RandomUuidsAreVersion4AndReadBack)
